The first request for a power of ten beyond the small exact ones makes PowerOfTen prepare the whole extended range, up to kMaxPowerOfTen, even when the number asked for is as modest as 10^28. Most such numbers probably still lie within what a double can hold, so nearly all of that work goes to powers that are not used. We want a first request within the range of a double to pay only for powers in that range, with the far powers prepared when one of them is asked for. The values returned must stay exactly as they are.

LargePowers holds its table in a function-local static, and the lambda that fills it runs from 0 to kMaxPowerOfTen in one go. The first call with any k above kExactLimit therefore pays for the full range, whatever k is. The existing comment says that ordinary entries never come here and that start-up pays nothing. That is right, but it leaves the first large entry to carry the whole cost.

That cost is very unevenly spread. Natural grows by a little over two bits per factor of 5, and MultiplyBy5 walks every word on each step, so the multiplication work rises roughly with the square of the highest exponent. The header sets kMaxPowerOfTen to 4932, and 5^4932 takes 358 words of 32 bits, while 5^308 takes 23. Stopping at 308 leaves well under one percent of the word multiplications.

The limit of a double is the natural place to split. People who enter or convert a number with a large exponent mostly stay inside that range, I assume, and the standard library already names the limit as max_exponent10. I take kDoubleLimit from there instead of writing 308 by hand. A static_assert keeps the three limits in order, because both tables would be wrong if they ever crossed.

I considered a single table that grows as far as the largest k seen so far. It would do the least work, but it needs mutable state, a lock around growth, and care about references into a vector that may reallocate. The present code gets its thread safety from the initialisation of a local static, and I want to keep that. Two tables, each in its own function with its own static, give the main benefit without a lock. Computing each power separately with no table would make every later call pay again, which is worse for repeated conversions.

The second table should not depend on the first. If a caller asks for 10^400 straight away, there is no reason to fill the range of a double on the way. The builder therefore takes a first and a last exponent and starts from 5^first directly. For that I add Natural::PowerOfFive, and MultiplyBy5 becomes MultiplyBy with a factor. The factor 5^13 = 1220703125 is the largest power of 5 that fits a 32-bit word, so 5^309 takes 23 steps of 5^13 and 10 steps of 5.

A wider factor must not overflow the carry arithmetic. The largest possible product of two 32-bit words plus a 32-bit carry still fits in 64 bits, so v is always exact and the carry left after the shift is again below 2^32. The single push_back at the end therefore remains sufficient for any std::uint32_t factor. Since the natural number is exact however it is reached, ToExtended receives the same 5^k and the same shift k as before, and the rounded results cannot differ.

Take k = 28 as the first large request. Under the present lines the loop runs 4933 times, multiplies up to 5^4932, and then returns element 28. Under the new lines NearPowers builds 281 entries, for 28 to 308, and returns element 0. Take k = 400 as the first request instead. Today it fills the same 4933 entries and returns element 400. Afterwards FarPowers builds 4624 entries, for 309 to 4932, and returns element 91. So a far request still costs about what it does now, which I accept because it really needs that range.

The precision guard needs attention. The comment above MakeExactPowers says that each table builds under the guard, because a library may have left the unit at another precision. With two builds at different moments, the guard has to cover both. Placing FpuModeGuard in MakeLargePowers, which both functions call, does that. PowerOfFive works on integers only, so it does not rely on the guard itself.

The tables no longer start at 10^0, so the index needs an offset: k - kExactLimit - 1 for the near table and k - kDoubleLimit - 1 for the far one. The check against kMaxPowerOfTen stays ahead of both lookups, so a k beyond the range still gives std::nullopt and builds nothing. The powers that kExact already serves are no longer stored a second time.

A test should pin down the seams, where an offset error would show: 27 and 28, 308 and 309, and 4932 with a value, then 4933 without one. Comparing each value with an independently rounded 10^k is better than comparing neighbours by a multiplication by 10, which itself rounds. It is also worth asking for a far power before any near one in a fresh process, because the two tables must not rely on the order in which they are built.

@@ -1,12 +1,18 @@
 #include "power_of_ten.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace vermada {
 namespace {
 
 constexpr std::uint64_t kExactLimit = 27; // 5^27 < 2^64: 10^27 is exact
+
+// The largest k for which 10^k lies within the range of a double: the
+// powers up to here have a table apart from the far larger rest.
+constexpr std::uint64_t kDoubleLimit = std::numeric_limits<double>::max_exponent10;
+static_assert(kExactLimit < kDoubleLimit && kDoubleLimit < kMaxPowerOfTen);
 
 // The tables are built before main and on first need, where the unit may
 // be at whatever precision a library left it: each builds under the guard.
@@ -27,11 +33,23 @@
 public:
     Natural() : words_{1} {}
 
-    void MultiplyBy5()
+    static Natural PowerOfFive(std::uint64_t k)
+    {
+        constexpr std::uint64_t kStep = 13; // 5^13 is the largest to fit a word
+        constexpr std::uint32_t kStepFactor = 1220703125;
+        Natural five;
+        for (; k >= kStep; k -= kStep)
+            five.MultiplyBy(kStepFactor);
+        for (; k != 0; --k)
+            five.MultiplyBy(5);
+        return five;
+    }
+
+    void MultiplyBy(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
         for (auto& w : words_) {
-            const std::uint64_t v = std::uint64_t{w} * 5 + carry;
+            const std::uint64_t v = std::uint64_t{w} * factor + carry;
             w = static_cast<std::uint32_t>(v);
             carry = v >> 32;
         }
@@ -85,21 +103,32 @@
     std::vector<std::uint32_t> words_;
 };
 
-// 10^k = 5^k × 2^k, built once on first need: ordinary entries never come
-// here, so start-up pays nothing for it.
-const std::vector<Extended>& LargePowers()
+// 10^k = 5^k × 2^k for k from first to last; element 0 is 10^first.
+std::vector<Extended> MakeLargePowers(std::uint64_t first, std::uint64_t last)
 {
-    static const std::vector<Extended> table = [] {
-        const FpuModeGuard fpu;
-        std::vector<Extended> t(kMaxPowerOfTen + 1);
-        Natural five;
-        for (std::uint64_t k = 0; k <= kMaxPowerOfTen; ++k) {
-            if (k != 0)
-                five.MultiplyBy5();
-            t[k] = five.ToExtended(k);
-        }
-        return t;
-    }();
+    const FpuModeGuard fpu;
+    std::vector<Extended> t(last - first + 1);
+    Natural five = Natural::PowerOfFive(first);
+    for (std::uint64_t k = first; k <= last; ++k) {
+        if (k != first)
+            five.MultiplyBy(5);
+        t[k - first] = five.ToExtended(k);
+    }
+    return t;
+}
+
+// Each table is built once on first need: ordinary entries never come here,
+// so start-up pays nothing for them, and a power within the range of a
+// double does not pay for those beyond it.
+const std::vector<Extended>& NearPowers()
+{
+    static const std::vector<Extended> table = MakeLargePowers(kExactLimit + 1, kDoubleLimit);
+    return table;
+}
+
+const std::vector<Extended>& FarPowers()
+{
+    static const std::vector<Extended> table = MakeLargePowers(kDoubleLimit + 1, kMaxPowerOfTen);
     return table;
 }
 
@@ -111,7 +140,9 @@
         return kExact[k];
     if (k > kMaxPowerOfTen)
         return std::nullopt;
-    return LargePowers()[k];
+    if (k <= kDoubleLimit)
+        return NearPowers()[k - kExactLimit - 1];
+    return FarPowers()[k - kDoubleLimit - 1];
 }
 
 } // namespace vermada
